The single-value query parameter tests run only with a writable active query. The tools object promises that its query parameter writers change nothing while that query is read-only, but no test here checks this. Please cover it for the two writers these tests already use. Clearing a value must leave the document and its changed flag alone, with values still reading as before. Setting an item that is not there must not count as a change. Both requests must take their usual effect once the query is writable again. Otherwise a locked query could silently be altered or marked as changed.

The fixture's `SetUp` calls `MakeRootWithFakeQuery()` and discards what it returns. That return value is the `FakeQuery` which the stand-in root hands out as the active query, and its read-only flag starts as false. The tests in this class therefore exercise the writers in the writable state, and the fixture offers no direct handle for switching to the other one. `CTools` states that its query parameter writers change nothing while the active query is read-only, so half of the writers' contract is untested here.

The gap matters most for the rule in the header comment, that a change asked for an item that is not there still counts as one. Read alone, that sentence says the changed flag goes up whenever such a request is made. For a read-only query this is wrong, because the flag is part of what must not change. A rewrite of `SetQueryParameter` that marked the document before looking at the read-only state would still satisfy the comment as it stands, so the comment needs the exception as well.

The smallest way in is to keep the reference that `MakeRootWithFakeQuery()` already returns in a fixture member, `query`. A test could instead go through the root's `Queries()` and ask for `Query("-1")`, but that repeats a lookup for an object the fixture has just been given. The existing tests are not affected, since `SetUp` only stores the reference and leaves the flag at its starting value. `FakeQuery` comes in through the fixture header, so no further include is needed.

I prefer two separate tests to extra steps in the existing ones. The two writers fail in different ways: `AddQueryParameter` could alter the text of an element, while `SetQueryParameter` on a missing item could only raise the flag wrongly. Separate tests name the broken rule directly. Each test repeats one identical request under both states, so a small lambda holds the call and guarantees that the read-only flag is the only difference between the passes.

For the first test the document holds `<Set>True</Set>` and an empty `<Empty/>`. With the query read-only, the request to write "" into `Set` must leave the whole markup equal to the copy taken beforehand and `Modified()` false. `Get("Set")` still gives "True" and `Get("Empty")` still gives "False", which shows that the restriction concerns writing and not reading. After `SetReadOnly(false)` the same request makes `Get("Set")` give "False". With today's fixture the flag stays false unless a test digs the query out itself, so only that last outcome is readily reached.

For the second test the document has one `FieldType` with Code `GAS`, and the request names Code `OIL`. Under a writable query this sets `Modified()` to true and writes nothing. Under a read-only query the flag, set to false just before, has to stay false. I also start once from a flag of true, because "changes nothing" covers both directions: a writer that reset the flag while refusing the request would lose the fact that the document already has unsaved changes.

The return to the writable state is essential to both tests. Without it, a misspelt section name or a request that never does anything would pass every read-only check. With it, the same call has to produce its normal effect at the end, so the earlier lack of effect can be attributed to the read-only flag. In the second test the markup is also compared after that last pass, since the item is still missing and nothing may be written for it.

I leave two things out on purpose. `RemoveQueryParameter` and `ClearQueryParameters` are writers too, but they act on more than a single value, and their coverage probably belongs with tests of whole sections. I also do not check whether a refused request shows something to the user: the stated contract is about what changes, and a check on messages would fix behaviour that `CTools` does not promise. The expectations rest on that contract and on results the writable cases depend on, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Single values of a criteria set read as the query-parameter routines
 // promise when they are there but empty as well as when they are missing,
-// and a change asked for an item that is not there still counts as one.
+// and a change asked for an item that is not there still counts as one,
+// unless the active query is read-only: then the writers change nothing.
 #include <gtest/gtest.h>
 
 #include "support/FakeRootFixture.h"
@@ -11,7 +12,7 @@
 protected:
     void SetUp() override {
         FakeRootFixture::SetUp();
-        MakeRootWithFakeQuery();
+        query = MakeRootWithFakeQuery();
         tools = gTools();
         params = tools->NewSettingsObject();
     }
@@ -19,6 +20,7 @@
         return tools->GetQueryParameter(params, "CompanyDetail", "Options", element, attribute);
     }
 
+    Ref<FakeQuery> query;  // the active query, writable at the start
     Ref<CTools> tools;
     Ref<ISettings2> params;
 };
@@ -70,4 +72,50 @@
     EXPECT_EQ(Dialog(), "");
 }
 
+TEST_F(QueryParameterSingleValue, AReadOnlyQueryKeepsAValueFromBeingCleared) {
+    ASSERT_TRUE(
+        params->LoadXML("<General><CompanyDetail><Options><Empty/><Set>True</Set>"
+                        "</Options></CompanyDetail></General>"));
+    const std::string before = WholeXml(params);
+    const auto clearSet = [this] {
+        tools->AddQueryParameter(params, "CompanyDetail", "Options", "Set", Variant::Missing(),
+                                 Variant::Missing(), Variant(""));
+    };
+    query->SetReadOnly(true);
+    params->SetModified(false);
+    clearSet();
+    EXPECT_EQ(WholeXml(params), before);
+    EXPECT_FALSE(params->Modified());
+    EXPECT_EQ(Get("Set"), "True") << "reading goes on as before";
+    EXPECT_EQ(Get("Empty"), "False");
+
+    // Writable again, the same request clears the value.
+    query->SetReadOnly(false);
+    clearSet();
+    EXPECT_EQ(Get("Set"), "False");
+}
+
+TEST_F(QueryParameterSingleValue, AReadOnlyQueryKeepsAMissingItemFromCountingAsAChange) {
+    ASSERT_TRUE(params->LoadXML(
+        "<Field><FieldDetail><FieldTypes><FieldType Code='GAS' Description='Gas'/></FieldTypes>"
+        "</FieldDetail></Field>"));
+    const std::string before = WholeXml(params);
+    // Asks for the missing item with the flag at `modified`; the flag afterwards.
+    const auto flagAfterSetting = [this](bool modified) {
+        params->SetModified(modified);
+        tools->SetQueryParameter(params, "FieldDetail", "FieldTypes", "FieldType", "Code", "OIL",
+                                 Variant("Description"), Variant("Oil"));
+        return params->Modified();
+    };
+    query->SetReadOnly(true);
+    EXPECT_FALSE(flagAfterSetting(false));
+    EXPECT_TRUE(flagAfterSetting(true)) << "an earlier change stays marked";
+    EXPECT_EQ(WholeXml(params), before);
+
+    // Writable again, the same request counts as a change.
+    query->SetReadOnly(false);
+    EXPECT_TRUE(flagAfterSetting(false));
+    EXPECT_EQ(WholeXml(params), before);
+}
+
 }  // namespace
